A visible window opens at exactly the size in the options, so a tall portrait window runs off a small laptop screen. Shrink such a window, keeping its proportions, so that its content area fits the desktop's usable area. Hidden windows and offscreen drivers must keep the exact size.

The call to SDL_CreateWindow receives options.Width and options.Height unchanged, and nothing compares them with the display. The default in GlContextOptions is 540 by 960, which is taller than many laptop desktops. If the usable area is 1366 by 728, SDL is asked for a window 960 units high, and unless the window manager steps in, part of the picture lies outside the screen.

I fit the size before the window is created, because resizing afterwards could show a visible jump and would need centring again. SDL_GetDisplayUsableBounds is the right source, since it leaves out panels and taskbars where the platform reports them. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display I query. Clamping each side separately would be simpler, but it would change the shape of a portrait picture, so the other side has to shrink in proportion. Integer arithmetic is enough: the limiting side lands exactly on the bound and the other side rounds down.

With an area of 1366 by 728, a request for 540 by 960 becomes 409 by 728, where today it stays 540 by 960. With an area of 1920 by 1040, the same request fits and stays 540 by 960. If both sides are too large, the width is reduced first, and the height is then checked against what remains. If SDL cannot report the area, the requested size is kept. The bounds apply to the window's content, so a title bar can still take some extra room. SDL only knows the border sizes once a window exists, and I leave that aside.

Hidden windows serve tests and benchmarks, which probably depend on exact pixel sizes, so they must not be fitted. The same goes for the drivers that IsOffscreenDriver recognises, because the desktop they report is not one that anybody looks at. The renderer asks for DrawableSize, so a smaller window should reach it without further work. A test can pin down that a hidden window taller than the display keeps its requested size. The shrinking itself needs a real or virtual display of known size.

@@ -23,6 +23,22 @@
 
 bool IsOffscreenDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// Shrinks a window size, keeping its proportions, to the area that the desktop leaves free on the
+// display where SDL centres new windows. The window's frame is not counted. The size stays as it
+// is if it fits already or if SDL cannot tell the area.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
 }
 
 }  // namespace
@@ -67,9 +83,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    int width = options.Width, height = options.Height;
+    // Nobody sees a hidden or offscreen window, and its user counts on the exact size.
+    if (!options.Hidden && !(driver && IsOffscreenDriver(driver))) FitToDisplay(width, height);
     context->_window =
         SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.Width, options.Height, flags);
+                         width, height, flags);
     if (!context->_window)
         return fail(std::string("the window could not be created: ") + SDL_GetError());
     context->_context = SDL_GL_CreateContext(context->_window);
